The floor program for the start-up benchmark guesses when its argument is wrong. A word, an empty string, a negative number or 0 quietly yields the start-up figure instead of peak memory, `1m` runs for one second, extra arguments are ignored, and `nan` or a huge number gives an undefined deadline. A benchmark should not get a plausible answer to a question nobody asked. Please have it refuse a command line that fits neither documented form, with a message on standard error, a failing exit status and no figure. A run of 0 seconds should report peak memory.

The argument decides two things at once: how long to keep presenting, and which figure to report. At present `main` reads it with `std::atof` and falls back to 0.0 when there is no argument, then tests `seconds <= 0.0` to pick the start-up figure. The value 0.0 therefore stands for "no argument given", for "the argument was zero" and for "the argument was not a number", because `std::atof` returns 0.0 when it can convert nothing.

The consequence is a wrong measurement rather than a crash. With the argument `abc`, `std::atof` gives 0.0, the first branch is taken and `report_first_present` prints a `first_present_ns` line, although the caller asked for peak memory. The same happens for an empty string and for `-5`. These figures go to the benchmark on standard output, one a line, so a mistyped run length either confuses whatever reads them or passes as a start-up sample.

Partly numeric text is just as misleading. `std::atof` stops at the first character it cannot use, so `1m` means 1.0 and the program plays for one second when a minute was probably meant. At the far end, `nan <= 0.0` is false, so `nan` reaches the second branch, where casting the product to `std::int64_t` is undefined. The argument `1e10` has the same fate: the product is 1e19, and a signed 64-bit integer ends near 9.2e18.

I want the absence of a run length to be its own state, so `seconds` becomes a `std::optional<double>`. An empty optional selects the start-up figure, and any value selects peak memory. The alternative is to keep a plain double and use a negative sentinel, but that repeats the present mistake of giving one number two meanings. It also leaves 0 awkward: the usage comment promises peak memory after that many seconds, and zero seconds is a reasonable way to ask for the memory held once the first frame is up.

For the conversion I use `std::strtod`, because it reports where it stopped. The text is accepted only if something was converted and the conversion reached the terminating null, which turns away the empty string, `abc` and `1m`. The range test is written as the negation of `value >= 0.0 && value <= max_seconds`, so `nan` fails it without a separate check, and so do `inf` and an overflowing literal such as `1e999`. `std::strtod` still takes an exponent or leading spaces, which `std::atof` takes as well, and I see no reason to be stricter there.

The upper limit exists only to keep the deadline arithmetic defined. With `max_seconds` at 1e9, the largest product is 1e18 nanoseconds, which leaves ample room in `std::int64_t` for the current `monotonic_ns()` value that is added to it. That is roughly thirty years, so it does not restrict any real benchmark. A tighter limit, such as an hour, would be a policy that nothing here calls for.

The refusal needs its own function. `fail` appends `SDL_GetError()`, and when the arguments are examined SDL has not been initialised, so that text would say nothing about the argument. `refuse` names the offending argument and prints the accepted form to standard error, then returns 2, which keeps a bad command line distinct from the 1 that `fail` returns. The checks stand before `SDL_Init`, so a refused run opens no window and prints nothing on standard output. A second argument is refused too, since neither documented form has one and ignoring it hides the same sort of mistake.

Two examples show the difference. For `1m`, the present code computes 1.0 and a deadline one second ahead; the new code sees that `*end` is `m`, gets an empty optional and exits with status 2. For `0`, the present code reports the first present; the new code holds an optional containing 0.0, enters the second branch and sets the deadline to the current clock reading. The loop condition is then false at once or almost at once, so the program goes on to its memory figure after the frame it has already presented. No argument still gives the start-up figure, and `2.5` still gives a deadline 2.5 seconds ahead.

Callers would notice that `0` changes figure and that sloppy forms such as `60s`, which happen to work today, are refused. The benchmark probably passes a plain positive number, but that should be checked. A test should run the program with no argument, `0`, a short fraction, `abc`, `1m`, `-5`, `nan`, `1e10` and two arguments, and pin down which figure is printed, or that standard output is empty and the status is 2. The refused cases need no display, so they can run anywhere. I also extend the usage comment at the top, so that the zero case and the exit status are written down.

@@ -5,7 +5,10 @@
 // memory instead.
 //
 //   kolvex_bare_sdl                 start-up
-//   kolvex_bare_sdl <seconds>       peak memory after that many seconds
+//   kolvex_bare_sdl <seconds>       peak memory after that many seconds, which may be 0
+//
+// Any other command line is refused before SDL starts: the reason goes to standard error,
+// nothing goes to standard output, and the exit status is 2.
 
 #include "report.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace embedded {
 extern const unsigned char dejavu_serif_ttf[];
@@ -29,11 +33,45 @@
     return 1;
 }
 
+// The longest run accepted, about thirty years: in nanoseconds it still fits a std::int64_t
+// with room for the clock's own reading.
+constexpr double max_seconds = 1e9;
+
+// The whole of text as a run length in seconds, or nothing when it is not a number from 0 to
+// max_seconds. The range test is written so that "nan" fails it too.
+std::optional<double> parse_seconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!(value >= 0.0 && value <= max_seconds))
+        return std::nullopt;
+    return value;
+}
+
+// Reports a command line that cannot be used. SDL has not started by then, so unlike fail()
+// this has no SDL error to add.
+int refuse(const char* what, const char* argument)
+{
+    std::fprintf(stderr, "kolvex_bare_sdl: %s: \"%s\"\n", what, argument);
+    std::fprintf(stderr, "usage: kolvex_bare_sdl [seconds], with seconds from 0 to %.0f\n", max_seconds);
+    return 2;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
+    // Empty for the start-up figure; any value, 0 included, asks for the peak memory.
+    std::optional<double> seconds;
+    if (argc > 2)
+        return refuse("unexpected argument", argv[2]);
+    if (argc == 2) {
+        seconds = parse_seconds(argv[1]);
+        if (!seconds)
+            return refuse("not a usable number of seconds", argv[1]);
+    }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
         return fail("SDL_Init");
@@ -58,10 +96,10 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    if (seconds <= 0.0) {
+    if (!seconds) {
         kolvex::bench::report_first_present();
     } else {
-        const std::int64_t end = kolvex::bench::monotonic_ns() + static_cast<std::int64_t>(seconds * 1e9);
+        const std::int64_t end = kolvex::bench::monotonic_ns() + static_cast<std::int64_t>(*seconds * 1e9);
         SDL_Event event;
         while (kolvex::bench::monotonic_ns() < end) {
             while (SDL_PollEvent(&event)) { }
